The tests in this file check the Win32 file functions much less than the in-memory ones. A damaged or empty archive is opened only from memory, an entry that does not exist is looked up only in memory, and the seek, tell and read callbacks are called directly only on a memory stream. Archives on disk go through separate functions, so a mistake there could pass unnoticed. Please cover cut, garbage and empty files, a missing entry, and stream positions up to the end of the file for an archive on disk too.

The tests handle two sets of minizip callbacks: the set from ZipMemoryFunctions, which reads a ZipMemory, and the set from Win32ZipFileFunctions, which opens a UTF-16 Windows path. The first test opens the small archive through both, but it asks less of the second. In memory it looks up "a.txt" and also "b.txt", which must come back as "<missing>". On disk it looks up only "a.txt".

The gap is wider in DamagedOrEmptyBytesOpenNoArchive. It creates the in-memory functions and no others, so its damaged inputs are only ever wrapped in a ZipMemory. The direct calls to the callbacks follow the same pattern: they end with in_memory.zclose_file, and the checks just before it, that the byte is 0x04 and the position is 4, concern a memory stream. The two sets presumably share little code, because one has to work through a file handle and the other through a pointer and a size. A passing memory case therefore says little about the disk case.

More tests need a file on disk, and the first test already has the recipe for one: write the bytes through the host path, then build the Windows name from dir.win() and the file name. I do not want four copies of that, so I move it into a small helper, WriteArchive, which takes the TempDir and the bytes and returns the Windows name. The first test uses it as well. That matters for more than tidiness: the same helper then produces the path that must open successfully in the first test and the paths that must fail in the damaged test.

A nullptr from unzOpen2_64 does not tell me which step refused the file. If the path were wrong, the damaged cases would pass for the wrong reason. Since the first test requires a non-null archive from a path built by the same helper, a mistake in building the name shows up there. I considered calling the open callback before each damaged case as well, but the new position test already calls it directly, so I leave the loop short.

For the damaged inputs I extend the existing loop instead of writing a second one. Take the garbage vector, which is 200 bytes of 0x5a. Under the present lines it is opened once, as a ZipMemory, and the result must be nullptr. Under the new lines it is opened from memory as before, then written to a.zip and opened through on_disk, where the result must be nullptr too. The bytes contain no end record in either place, so minizip has nothing to start from. On failure the disk check prints "200 bytes on disk", which tells it apart from the memory message that ends in "bytes".

I create the TempDir inside the loop, so each damaged input gets a fresh folder. With one folder for the whole loop, the second a.zip would replace the first, and the case would rely on the old contents being fully replaced. A folder per input removes that question at a small cost. The TempDir outlives the open attempt in each pass, so the file exists for as long as minizip may need it.

The empty case needs its own lines, because the memory version uses a default ZipMemory with null data, and a file has no equivalent of a null pointer. The nearest thing on disk is a file of 0 bytes. It has no room for an end record, so the open must give nullptr. I say nothing about whether the open callback itself accepts such a file, because the result from unzOpen2_64 is the same either way and I do not want to fix that detail by accident.

For positions I add a separate test that calls the Win32 callbacks without minizip in between. It seeks to the end, expects ztell64_file to give kArchive.size(), and expects a one-byte read there to return 0. Then it seeks to offset 3, reads one byte, and expects 0x04 and a position of 4, the same values as the checks that stand for the memory stream. Last it seeks back to 0 and expects 'P' and a position of 1, so a seek backwards after a read is covered too. For opening, it passes the mode flags for reading an existing file, in case the Win32 callback looks at them, and it passes on_disk.opaque because minizip hands that member to the callbacks.

One thing I deliberately do not require is a refusal to seek past the end of a file. Windows allows a file pointer to lie beyond the last byte, so success from the seek callback there would be reasonable behaviour, and a check for -1 could demand something the functions never promised. A comment in the test records this, so the omission reads as a decision.

The checks that exist today keep their expected values; the only lines that go are the ones that write the file and build its name in the first test, and WriteArchive does the same work with the same a.zip name. No new include is needed, since TempDir and WriteFile are already used here and the mode flags should come with the same minizip header as the seek constants. All the new expectations rest on what minizip itself needs from its callbacks: a seek that returns 0 on success, a tell that reports the size at the end, and reads that advance the position.

@@ -27,6 +27,14 @@
   return n < 0 ? "<unreadable>" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Writes the bytes as "a.zip" in the folder, through the host path, and returns the file's Windows
+// name, which is what CreateFileW needs.
+std::u16string WriteArchive(const pavoke::testing::TempDir& dir,
+                            const std::vector<uint8_t>& bytes) {
+  pavoke::testing::WriteFile(dir.path() / "a.zip", std::string(bytes.begin(), bytes.end()));
+  return dir.win() + u"\\a.zip";
+}
+
 TEST(ZipIo, AnArchiveInMemoryAndOnDiskReadsTheSame) {
   // The address of this struct takes the place of the file name, and its bytes must stay valid
   // until unzClose.
@@ -39,14 +47,12 @@
   unzClose(from_memory);
 
   pavoke::testing::TempDir dir;
-  pavoke::testing::WriteFile(dir.path() / "a.zip", std::string(kArchive.begin(), kArchive.end()));
-  // The same file under its Windows name, which is what CreateFileW needs; the line above wrote it
-  // through the host path.
-  const std::u16string windows_path = dir.win() + u"\\a.zip";
+  const std::u16string windows_path = WriteArchive(dir, kArchive);
   zlib_filefunc64_def on_disk = Win32ZipFileFunctions();
   unzFile from_file = unzOpen2_64(windows_path.c_str(), &on_disk);
   ASSERT_NE(from_file, nullptr);
   EXPECT_EQ(EntryText(from_file, "a.txt"), "hi");
+  EXPECT_EQ(EntryText(from_file, "b.txt"), "<missing>");
   unzClose(from_file);
 
   const std::u16string missing = windows_path + u".gone";
@@ -54,6 +60,7 @@
 }
 
 TEST(ZipIo, DamagedOrEmptyBytesOpenNoArchive) {
+  zlib_filefunc64_def on_disk = Win32ZipFileFunctions();
   zlib_filefunc64_def in_memory = ZipMemoryFunctions();
   // A zip is opened from the end record at its tail, 22 bytes when it has no comment, so losing
   // the last 30 bytes leaves nothing to start from.
@@ -62,11 +69,20 @@
   for (const auto* bytes : {&cut, &garbage}) {
     ZipMemory memory{bytes->data(), bytes->size()};
     EXPECT_EQ(unzOpen2_64(&memory, &in_memory), nullptr) << bytes->size() << " bytes";
+    // A folder for each input, so that no file is written over another.
+    pavoke::testing::TempDir dir;
+    const std::u16string windows_path = WriteArchive(dir, *bytes);
+    EXPECT_EQ(unzOpen2_64(windows_path.c_str(), &on_disk), nullptr)
+        << bytes->size() << " bytes on disk";
   }
   // Null data with size 0 is a valid empty stream, so the open callback accepts it and minizip
   // then fails to find an end record.
   ZipMemory empty{};
   EXPECT_EQ(unzOpen2_64(&empty, &in_memory), nullptr);
+  // On disk the nearest thing is a file of 0 bytes, which has no end record either.
+  pavoke::testing::TempDir empty_dir;
+  const std::u16string empty_path = WriteArchive(empty_dir, {});
+  EXPECT_EQ(unzOpen2_64(empty_path.c_str(), &on_disk), nullptr);
 }
 
 TEST(ZipIo, AMemoryStreamRefusesAPositionPastItsEnd) {
@@ -91,5 +107,29 @@
   in_memory.zclose_file(nullptr, stream);
 }
 
+TEST(ZipIo, AFileStreamReadsFromThePositionItIsGiven) {
+  pavoke::testing::TempDir dir;
+  const std::u16string windows_path = WriteArchive(dir, kArchive);
+  zlib_filefunc64_def on_disk = Win32ZipFileFunctions();
+  voidpf stream = on_disk.zopen64_file(on_disk.opaque, windows_path.c_str(),
+                                       ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  ASSERT_NE(stream, nullptr);
+  // No step past the end is tried: Windows lets a file position lie beyond the last byte.
+  EXPECT_EQ(on_disk.zseek64_file(on_disk.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(on_disk.ztell64_file(on_disk.opaque, stream), kArchive.size());
+  char byte = 0;
+  EXPECT_EQ(on_disk.zread_file(on_disk.opaque, stream, &byte, 1), 0u);
+  // The archive starts with 'P', 'K', 3, 4.
+  EXPECT_EQ(on_disk.zseek64_file(on_disk.opaque, stream, 3, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(on_disk.zread_file(on_disk.opaque, stream, &byte, 1), 1u);
+  EXPECT_EQ(byte, 0x04);
+  EXPECT_EQ(on_disk.ztell64_file(on_disk.opaque, stream), 4u);
+  EXPECT_EQ(on_disk.zseek64_file(on_disk.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(on_disk.zread_file(on_disk.opaque, stream, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'P');
+  EXPECT_EQ(on_disk.ztell64_file(on_disk.opaque, stream), 1u);
+  on_disk.zclose_file(on_disk.opaque, stream);
+}
+
 }  // namespace
 }  // namespace pavoke::platform
